When the capture cannot finish making an output folder, the folders it had already made on the way to that one stay on disk. The same happens after a failed run when a path goes through "..", because the folders actually made are not the ones reported back. Refused or failed runs should leave the output places as they found them, removing only folders this run made itself. Paths through ".." or links should be checked where the system really leads, and a freshly made folder that cannot be written to should be refused before the show starts.

The weakness sits in how prepareOutputPlaces makes folders. For each place it first asks missingFolders which folders are absent, then calls fs::create_directories on place.folder, and appends the absent ones to made only once that call has succeeded. If the call fails, it hands made to removeMadeFolders and throws. At that moment made holds only the folders of earlier places, so whatever create_directories had already made for the current place is forgotten.

A concrete case: the working folder is /work, it is writable and empty, and the argument is --out shots/run1/ followed by a name of 300 letters. The nearest existing folder is /work, so checkFolder is content. create_directories then makes /work/shots and /work/shots/run1, and the last step fails because the name is too long for an ordinary file system. made is still empty, so removeMadeFolders has nothing to do, and the user gets an ArgumentError plus two stray folders. That contradicts the promise of ArgumentError that nothing has been written yet.

The second cause is that the two halves do not talk about the same path. missingFolders and nearestExisting both walk normalAbsolute, which resolves ".." purely in the text, while create_directories gets place.folder as it was typed. Take --out new/../shots in the same empty /work. The textual walk reports only /work/shots as missing. The system cannot follow new/.. unless new exists, so create_directories has to make /work/new as well. That folder never reaches the returned list, and main, which passes the list to removeMadeFolders, cannot take it back.

The same mismatch affects the check itself. Suppose link in /work points to /data/deep and the argument is link/../shots. The text reduces to /work/shots, so nearestExisting ends at /work and checkFolder judges /work. The system goes through the link and ends in /data/shots, so the folder that matters is /data. Depending on the permissions, the present check can refuse a good path or accept a bad one.

There is also a small window between listing and making. If another process makes one of the listed folders after missingFolders has run, create_directories succeeds and the folder is still recorded as ours. removeMadeFolders only removes empty folders, so no content is lost, but an empty folder that belongs to someone else could disappear.

I considered the smallest repair, which is to append missing to made before calling create_directories. That would cure the long name, because removing a folder that was never made is harmless. It would still miss /work/new in the second example, and it would still claim folders that somebody else made. The list is a prediction in that design, and I want a record of what happened.

Normalising the path before making it is not a way out either. With new/../shots it would make only /work/shots, but outDir keeps its typed spelling, so every later write through new/../shots would fail because new does not exist. The spelling the rest of the run probably uses has to be the spelling that gets made.

So I want one walk that both the check and the making share. wayTo takes the absolute path without normalising it and returns each prefix, outermost first. It drops "." and the empty part that a trailing slash leaves, because neither names a new folder, and it keeps "..". nearestExisting follows that walk until the first step that does not exist and returns the one before. For link/../shots the steps are /work/link, /work/link/.. and /work/link/../shots after the leading ones, so when shots is missing the check looks at /work/link/.., which really is /data.

makeFolders goes along the same walk, skips every step that is already a folder, and calls fs::create_directory on the others. That function returns true only when this call made the folder, so a folder that appeared in the meantime is used but not recorded. Each new folder goes into made as soon as it stands. For the long name, made holds /work/shots and /work/shots/run1 when the third step fails, and for new/../shots it holds /work/new and /work/new/../shots.

The caller then wraps the loop over the places in a try block, calls removeMadeFolders in the handler and rethrows. I prefer this to cleaning up beside the throw, because it covers both refusals in makeFolders and also a filesystem_error from fs::absolute. The wording "cannot make" with the quoted folder and the system's reason stays the same, so a user sees the familiar message and simply no leftovers.

The order of removal now matters for a second reason. /work/new/../shots can only be reached while /work/new exists, so it has to go first. removeMadeFolders already goes through the list backwards, which is exactly right, and only its comment needs to say why that also serves paths with "..".

One more gap belongs here, because it concerns whether a made folder is fit for use. checkFolder can only examine the nearest existing ancestor, while a new folder gets its permissions from the umask. With a umask of 0222, an ordinary user making a single folder succeeds today, and the run goes on with a folder it cannot write into. makeFolders therefore ends by asking writableFolder about place.folder and throws an ArgumentError saying it is not writable, after which the new folder is taken back. A folder that existed all along has passed the same question in checkFolder already.

checkFolder chooses between its two messages by comparing existing with normalAbsolute(place.folder). With an unnormalised walk that comparison would fail for a path such as ../shots, so I ask fs::exists(place.folder) instead. Plain paths get the same text as before, and so does a regular file typed with a trailing slash, which does not exist in that spelling and still gets the "cannot make" form. A path with ".." may now show its ancestor with the ".." in it, which is the honest name for it. One limit remains: steps beyond the first missing one cannot be examined in advance, so a path like new/../../other/b may fail only while being made, and then the rollback handles it.

Tests should pin down the outcome on disk. A too long last component under two missing parents should throw ArgumentError and leave neither parent, also when it is the video's folder that fails after --out has been made. For new/../shots, the returned list passed to removeMadeFolders should leave the starting folder empty. A link followed by ".." should be checked and made at the link's real parent. The umask case needs a user without root rights, since access lets root write anywhere. Ordinary nested paths should still return the same absolute folders, outermost first.

@@ -34,12 +34,30 @@
     return fs::absolute(path).lexically_normal();
 }
 
-// The folder itself when it exists, else the nearest ancestor that does.
+// Every step of the way to `folder`, from the root to the folder itself, as the system follows
+// it. A ".." stays in the way: behind a link it leads elsewhere than the text suggests, and
+// behind a missing folder it leads nowhere until that folder is made.
+std::vector<fs::path> wayTo(const fs::path& folder) {
+    std::vector<fs::path> way;
+    fs::path step;
+    for (const fs::path& part : fs::absolute(folder)) {
+        // Neither a "." nor the empty part after a trailing slash is a folder of its own.
+        if (part.empty() || part == ".") continue;
+        step /= part;
+        way.push_back(step);
+    }
+    return way;
+}
+
+// The folder itself when it exists, else the last step on the way to it that does.
 fs::path nearestExisting(const fs::path& folder) {
-    fs::path path = normalAbsolute(folder);
-    std::error_code error;
-    while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
-    return path;
+    fs::path existing;
+    for (const fs::path& step : wayTo(folder)) {
+        std::error_code error;
+        if (!fs::exists(step, error)) break;
+        existing = step;
+    }
+    return existing;
 }
 
 void checkFolder(const Place& place) {
@@ -47,12 +65,32 @@
     if (writableFolder(existing)) return;
     std::error_code error;
     const bool isFolder = fs::is_directory(existing, error);
-    if (existing == normalAbsolute(place.folder)) {
+    if (fs::exists(place.folder, error)) {
         throw ArgumentError(place.argument + ": " + quoted(place.folder) +
                             (isFolder ? " is not writable" : " is not a folder"));
     }
     throw ArgumentError(place.argument + ": cannot make " + quoted(place.folder) + ": " +
                         quoted(existing) + (isFolder ? " is not writable" : " is not a folder"));
+}
+
+// Makes the folders still missing on the way to the place's folder, one at a time, and adds
+// each to `made` as soon as it stands: when a later one fails, the caller knows what to take
+// back. A folder that someone else makes in the meantime serves as well, but is not added.
+void makeFolders(const Place& place, std::vector<fs::path>& made) {
+    for (const fs::path& step : wayTo(place.folder)) {
+        std::error_code error;
+        if (fs::is_directory(step, error)) continue;
+        const bool madeHere = fs::create_directory(step, error);
+        if (error) {
+            throw ArgumentError(place.argument + ": cannot make " + quoted(place.folder) + ": " +
+                                error.message());
+        }
+        if (madeHere) made.push_back(step);
+    }
+    // A new folder takes its permissions from the umask, which may shut the run itself out.
+    if (!writableFolder(place.folder)) {
+        throw ArgumentError(place.argument + ": " + quoted(place.folder) + " is not writable");
+    }
 }
 
 // What the path names, through every link that exists: two arguments naming the same place
@@ -98,17 +136,6 @@
     }
 }
 
-// The folders that do not exist yet on the way to `folder`, the outermost first.
-std::vector<fs::path> missingFolders(const fs::path& folder) {
-    std::vector<fs::path> missing;
-    std::error_code error;
-    for (fs::path path = normalAbsolute(folder);
-         !fs::exists(path, error) && path.has_relative_path(); path = path.parent_path()) {
-        missing.insert(missing.begin(), path);
-    }
-    return missing;
-}
-
 }  // namespace
 
 std::vector<fs::path> prepareOutputPlaces(const CaptureOptions& options) {
@@ -129,22 +156,18 @@
     }
     for (const Place& place : places) checkFolder(place);
     std::vector<fs::path> made;
-    for (const Place& place : places) {
-        const std::vector<fs::path> missing = missingFolders(place.folder);
-        std::error_code error;
-        fs::create_directories(place.folder, error);
-        if (error) {
-            removeMadeFolders(made);
-            throw ArgumentError(place.argument + ": cannot make " + quoted(place.folder) + ": " +
-                                error.message());
-        }
-        made.insert(made.end(), missing.begin(), missing.end());
+    try {
+        for (const Place& place : places) makeFolders(place, made);
+    } catch (...) {
+        removeMadeFolders(made);
+        throw;
     }
     return made;
 }
 
 void removeMadeFolders(const std::vector<fs::path>& made) {
-    // The innermost first, so that each is empty when its turn comes.
+    // The innermost first, so that each is empty when its turn comes, and so that a way
+    // through ".." can still be followed: the folder it climbs out of goes later.
     std::for_each(made.rbegin(), made.rend(), [](const fs::path& folder) {
         std::error_code ignored;
         fs::remove(folder, ignored);  // only while empty: nothing of anyone else's goes
